The tests of the shared analog limit helpers stop short of several documented rules. Saving and loading a limit set, comparing two sets and the calibration range warning are not exercised by the tests of these helpers. No case in the limit and hysteresis suite makes both checks report, although a comment there promises their order, and no case measures hysteresis against a scale end. The suite also writes limit codes as bare digits. Please cover these behaviours, keep every existing expectation, and make the cases readable by limit name, so that a regression in these rules shows up.

The parameterised suite fills an `analog_limits` set from `c.enabled`, runs `check_limits` and then `check_hysteresis` on one validator, and compares the texts. A comment in the test body says that limits are checked first, so any limit messages come first. Reading the rows against that comment, I find no row that can prove it. Every row that expects a limit message has hysteresis switched off, and every row that expects a hysteresis message has limits that are in order or no limits at all.

The order therefore needs a row in which both checks object. With L at 10, H at 5, a scale of 0 to 100 and an enabled width of 150, the limits descend and the width is larger than the scale. The present table has a "descending" row with the same two limits, but its hysteresis is off, so it yields only "Lim H must be more lim L". The new row expects that text followed by "Hyster value must be less than scale interval". A second row does the same with HH at 120, outside the scale.

The hysteresis rows have another gap. The narrow intervals they reject lie between two enabled limits, L and H or LT and HT. The level ladder also contains the ends of the scale, under the captions "Low limit" and "High limit", when no outer limit replaces them. A mistake in how those ends enter the interval check would pass unnoticed today.

I pin both ends with one limit each. With only H at 5 and a width of 10 on a scale of 0 to 100, the neighbours are the low end and H, which are 5 apart. The expected text is "Hyster value must less than interval between H = 5.00 and Low limit = 0.00". With only L at 95 the mirrored text names "High limit = 100.00" and "L = 95.00". The wording and the two decimals follow from the rows that already exist.

The header of these helpers also says that the intervals are examined only when the width fits the scale. A row with L at 20, H at 22 and a width of 150 breaks both hysteresis rules and must give the scale message alone. On the accepting side, a row with all six limits at 10, 20 and so on up to 60, with a width of 5, must give no message. At present, the only row that expects an empty list has hysteresis turned off.

For the ordering rule I add LL against HH, which are far apart in code order, and H against HH, the top pair. The low side of the scale gets a row with LL at -10, because the only out-of-scale row today is HH at 120. I leave out sets that break the ordering rule twice. The texts I can read do not settle whether such a set gives one message or several, and a test should not guess that.

Writing more rows with digits for the codes would make the table worse. `{{1, 10}, {4, 5}}` only makes sense with the legend in `limit_case` at hand. I introduce a short alias, `lim`, for `limit_definition`, in the same manner as `kind` stands for `analog_input_definition`, and spell the codes as `lim::L` and `lim::H` in the existing rows too. The values stay the same, since L is 1 and H is 4, so the old cases keep their inputs and expectations.

The loop that enables the listed limits sits inside the parameterised test, and the other tests need the same set-up. I move it into a small function, `enabled_limits`, next to the alias. The alternative is to assign `{true, value}` entry by entry, as the levels test does. That is fine for a set that grows step by step, so I leave it there, but it would bury the point of tests that need a fresh set for each check.

`save_limits` and `load_limits` have a clear contract: six children, LL to HH, under a child "limits", with absent ones leaving the target alone. I check the child names and their order, then the round trip of a plain limit at 12.5 and of a limit set by hand with table 3 and cell 7. I do not check the value of the hand-set limit, because it is the cell that matters there. 12.5 is exact in a float and in decimal text, so exact equality is safe.

The absent cases need a target that already holds something, otherwise keeping and resetting look alike. I save L at 20 and H at 80, remove the stored L, and load into a set with L at 33 and H at 44. The result must be L at 33 and H at 80. Loading from an empty node afterwards must change neither value. A loader that resets the set first would fail on L in both steps.

For `compare_limits` I go through all six codes, changing one value at a time from 10 to 20. An equal set must give true and no text, and the changed set must give false and exactly one text that starts with the limit's key and a colon. I do not pin the field word after the colon, since the declaration describes it without giving the words. Changing one limit at a time also avoids assuming anything about the order of several differences.

Comparison also depends on which data is in use. Two disabled limits with values 10 and 20 count as equal. Enabling one makes the sets differ, and enabling both still leaves them different because of the values. Once both are set by hand with cell 4, the values no longer matter, and moving one to cell 5 must make them differ again. Passing a null store covers the compare-only use as well.

The calibration warning is checked against the row with value 0 of `tp_calibr`, whose range is -150 to 700. Both ends and 20 must pass silently. At -151 and 701 the function must return false and record a warning with the caller's name and field number. I compare complete messages here, because a wrong kind or field would not show in the text. The range is printed with one decimal, so the text ends in "[-150.0 .. 700.0]".

The grid and level tests need only small additions. The present grid checks never use a negative number, although `grid_steps` uses floor, where rounding below zero is easy to get wrong. -0.000004 works out as floor(-0.4 + 0.5), which is 0, and -0.000006 as floor(-0.6 + 0.5), which is -1. For the levels, today's steps enable L and HH together, so I check LL alone and H alone to show that each end is replaced independently. A disabled HT holding 60 must not appear at all.

@@ -3,7 +3,9 @@
  * analog_input_kinds, tr_calibrations_for and the calibration find functions are compared against
  * literal tables. Raw and text loads are run through s11n storage. A parameterised suite fills an
  * analog_limits set, then runs check_limits followed by check_hysteresis on one validator, and
- * compares the message texts in the order they were emitted.
+ * compares the message texts in the order they were emitted. The helpers around the limits are
+ * tested on their own: the levels, the storage form, the comparison of two sets, and the warning
+ * about a value outside its calibration range.
  */
 #include "test_support.h"
 
@@ -14,13 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace channels_test;
 
 namespace {
 
 using kind = analog_input_definition;
+using lim = limit_definition;
+
+// Limit codes, each with the value of its limit.
+using enabled_values = std::vector<std::pair<std::uint32_t, float>>;
+
+// A set of limits in which exactly the listed ones are enabled.
+analog_limits enabled_limits(const enabled_values& values)
+{
+    analog_limits limits;
+    for (const auto& e : values) {
+        limits[e.first].enabled = true;
+        limits[e.first].value = e.second;
+    }
+    return limits;
+}
 
 TEST(analog_types, kinds_offered_by_module_type)
 {
@@ -158,6 +179,25 @@
     }
 }
 
+TEST(analog_checks, calibration_range_warning)
+{
+    const calibration_row& range = tp_calibr::find(0);
+    named_leaf owner;
+    validator v;
+    // Both ends belong to the range.
+    for (float inside : {-150.0f, 20.0f, 700.0f})
+        EXPECT_TRUE(check_calibration_range(v, range, &owner, inside, "Low", 7)) << inside;
+    EXPECT_TRUE(messages_of(v).empty());
+    // Outside it the warning carries the name and the field of the caller.
+    EXPECT_FALSE(check_calibration_range(v, range, &owner, -151.0f, "Low", 7));
+    EXPECT_FALSE(check_calibration_range(v, range, &owner, 701.0f, "High", 8));
+    const messages expected {
+        {"Low must be in calib lims [-150.0 .. 700.0]", W, 7},
+        {"High must be in calib lims [-150.0 .. 700.0]", W, 8},
+    };
+    EXPECT_EQ(messages_of(v), expected);
+}
+
 TEST(analog_checks, five_decimal_comparisons)
 {
     // float_between(low, x, high) is inclusive at both ends and compares at five decimals.
@@ -170,6 +210,13 @@
     EXPECT_FALSE(float_between(1, 0.5f, 600));
     // The difference is expected to come out as 100 once the tiny parts vanish at that precision.
     EXPECT_FLOAT_EQ(grid_difference(100.000001f, 0.000004f), 100.0f);
+    EXPECT_FLOAT_EQ(grid_difference(50, -50), 100.0f);
+    // A real goes to its nearest step on both sides of zero.
+    EXPECT_EQ(grid_steps(0.000004f), 0.0);
+    EXPECT_EQ(grid_steps(0.000006f), 1.0);
+    EXPECT_EQ(grid_steps(-0.000004f), 0.0);
+    EXPECT_EQ(grid_steps(-0.000006f), -1.0);
+    EXPECT_EQ(grid_steps(100), 10000000.0);
 }
 
 TEST(analog_checks, limit_levels_and_mask_bits)
@@ -194,6 +241,15 @@
     limits[limit_definition::HH] = {true, 90};
     // Once L and HH are enabled, they take the place of the scale ends.
     EXPECT_EQ(captions(limit_levels(limits, 0, 100)), (strings {"L=20", "LT=40", "HT=60", "HH=90"}));
+    // LL and H replace their ends too, and each end is replaced independently of the other.
+    EXPECT_EQ(captions(limit_levels(enabled_limits({{lim::LL, 10}}), 0, 100)),
+              (strings {"LL=10", "High limit=100"}));
+    EXPECT_EQ(captions(limit_levels(enabled_limits({{lim::H, 80}}), 0, 100)),
+              (strings {"Low limit=0", "H=80"}));
+    // A disabled limit is no level, whatever value it holds.
+    analog_limits disabled;
+    disabled[lim::HT].value = 60;
+    EXPECT_EQ(captions(limit_levels(disabled, 0, 100)), (strings {"Low limit=0", "High limit=100"}));
     // Limit codes 0 to 5 map to single bits: code 0 gives 16, code 2 gives 1, code 5 gives 32, and
     // so on.
     const std::uint32_t bits[] = {16, 4, 1, 2, 8, 32};
@@ -201,10 +257,90 @@
         EXPECT_EQ(ask_lim_bit(code), bits[code]);
 }
 
+TEST(analog_checks, limits_in_storage)
+{
+    analog_limits saved = enabled_limits({{lim::L, 12.5f}, {lim::HH, 0}});
+    // HH is set by hand and lives in a table cell.
+    saved[lim::HH].editable = true;
+    saved[lim::HH].is_hand = true;
+    saved[lim::HH].tbl_num = 3;
+    saved[lim::HH].cell_num = 7;
+    s11n::storage node;
+    save_limits(node, saved);
+    std::vector<std::string> names;
+    for (const s11n::storage& c : node.get_child("limits"))
+        names.push_back(c.name());
+    EXPECT_EQ(names, (std::vector<std::string> {"LL", "L", "LT", "HT", "H", "HH"}));
+
+    analog_limits loaded;
+    load_limits(node, loaded);
+    for (std::uint32_t code = 0; code < 6; ++code)
+        EXPECT_EQ(loaded[code].enabled, saved[code].enabled) << code;
+    EXPECT_EQ(loaded[lim::L].value, 12.5f);
+    EXPECT_TRUE(loaded[lim::HH].editable);
+    EXPECT_TRUE(loaded[lim::HH].is_hand);
+    EXPECT_EQ(loaded[lim::HH].tbl_num, 3u);
+    EXPECT_EQ(loaded[lim::HH].cell_num, 7u);
+}
+
+TEST(analog_checks, absent_limits_are_kept)
+{
+    s11n::storage node;
+    save_limits(node, enabled_limits({{lim::L, 20}, {lim::H, 80}}));
+    node.get_child("limits").remove_child("L");
+    analog_limits limits = enabled_limits({{lim::L, 33}, {lim::H, 44}});
+    load_limits(node, limits);
+    EXPECT_TRUE(limits[lim::L].enabled);
+    EXPECT_EQ(limits[lim::L].value, 33.0f);
+    EXPECT_EQ(limits[lim::H].value, 80.0f);
+    // Without the "limits" child nothing changes.
+    load_limits(s11n::storage(), limits);
+    EXPECT_EQ(limits[lim::L].value, 33.0f);
+    EXPECT_EQ(limits[lim::H].value, 80.0f);
+}
+
+TEST(analog_checks, comparison_names_the_differing_limit)
+{
+    named_leaf owner;
+    for (std::uint32_t code = 0; code < 6; ++code) {
+        const analog_limits limits = enabled_limits({{code, 10.0f}});
+        validator v;
+        EXPECT_TRUE(compare_limits(&v, limits, limits, &owner)) << code;
+        EXPECT_TRUE(texts_of(v).empty()) << code;
+        EXPECT_FALSE(compare_limits(&v, limits, enabled_limits({{code, 20.0f}}), &owner)) << code;
+        const std::vector<std::string> texts = texts_of(v);
+        ASSERT_EQ(texts.size(), 1u) << code;
+        const std::string prefix = limit_code::key(code) + ": ";
+        EXPECT_EQ(texts[0].substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST(analog_checks, comparison_looks_at_what_is_in_use)
+{
+    named_leaf owner;
+    analog_limits a, b;
+    a[lim::LT].value = 10;
+    b[lim::LT].value = 20;
+    // Two disabled limits are equal; one enabled, or both with different values, are not.
+    EXPECT_TRUE(compare_limits(nullptr, a, b, &owner));
+    a[lim::LT].enabled = true;
+    EXPECT_FALSE(compare_limits(nullptr, a, b, &owner));
+    b[lim::LT].enabled = true;
+    EXPECT_FALSE(compare_limits(nullptr, a, b, &owner));
+    // Limits set by hand are compared by their cells, not by their values.
+    for (analog_limits* set : {&a, &b}) {
+        (*set)[lim::LT].editable = true;
+        (*set)[lim::LT].is_hand = true;
+        (*set)[lim::LT].cell_num = 4;
+    }
+    EXPECT_TRUE(compare_limits(nullptr, a, b, &owner));
+    b[lim::LT].cell_num = 5;
+    EXPECT_FALSE(compare_limits(nullptr, a, b, &owner));
+}
+
 struct limit_case {
     const char* name;
-    // Limit codes follow the order used in the messages: 0 LL, 1 L, 2 LT, 3 HT, 4 H, 5 HH.
-    std::vector<std::pair<std::uint32_t, float>> enabled; // code, value
+    enabled_values enabled;
     float low, high;
     bool hyster;
     float width;
@@ -220,11 +356,7 @@
 TEST_P(shared_limit_rules, messages_in_order)
 {
     const limit_case& c = GetParam();
-    analog_limits limits;
-    for (const auto& e : c.enabled) {
-        limits[e.first].enabled = true;
-        limits[e.first].value = e.second;
-    }
+    const analog_limits limits = enabled_limits(c.enabled);
     named_leaf owner;
     validator v;
     // Limits are checked before hysteresis, so any limit messages come first.
@@ -235,16 +367,41 @@
 
 // "equal" shows that limits must be strictly ascending. "whole scale" shows that a width equal to
 // the scale span is rejected. "off" shows that with hysteresis disabled the width is ignored, even
-// though 5 exceeds the 2-unit gap between L and H.
+// though 5 exceeds the 2-unit gap between L and H. In the two "then hysteresis" cases both checks
+// report, which shows their order. "scale before intervals" breaks both hysteresis rules, and only
+// the scale is reported. "next to" cases measure the width against an end of the scale.
 INSTANTIATE_TEST_SUITE_P(
     cases, shared_limit_rules,
     ::testing::Values(
-        limit_case {"descending", {{1, 10}, {4, 5}}, 0, 100, false, 0, {"Lim H must be more lim L"}},
-        limit_case {"equal", {{1, 10}, {4, 10}}, 0, 100, false, 0, {"Lim H must be more lim L"}},
-        limit_case {"LL and L equal", {{0, 10}, {1, 10}}, 0, 100, false, 0, {"Lim L must be more lim LL"}},
-        limit_case {"out of scale, alone", {{5, 120}}, 0, 100, false, 0, {"Lims HH is out of scale"}},
+        limit_case {"descending", {{lim::L, 10}, {lim::H, 5}}, 0, 100, false, 0,
+                    {"Lim H must be more lim L"}},
+        limit_case {"equal", {{lim::L, 10}, {lim::H, 10}}, 0, 100, false, 0,
+                    {"Lim H must be more lim L"}},
+        limit_case {"LL and L equal", {{lim::LL, 10}, {lim::L, 10}}, 0, 100, false, 0,
+                    {"Lim L must be more lim LL"}},
+        limit_case {"LL above HH", {{lim::LL, 50}, {lim::HH, 40}}, 0, 100, false, 0,
+                    {"Lim HH must be more lim LL"}},
+        limit_case {"H above HH", {{lim::H, 80}, {lim::HH, 70}}, 0, 100, false, 0,
+                    {"Lim HH must be more lim H"}},
+        limit_case {"out of scale, alone", {{lim::HH, 120}}, 0, 100, false, 0,
+                    {"Lims HH is out of scale"}},
+        limit_case {"below the scale, alone", {{lim::LL, -10}}, 0, 100, false, 0,
+                    {"Lims LL is out of scale"}},
+        limit_case {"descending, then hysteresis", {{lim::L, 10}, {lim::H, 5}}, 0, 100, true, 150,
+                    {"Lim H must be more lim L", "Hyster value must be less than scale interval"}},
+        limit_case {"out of scale, then hysteresis", {{lim::HH, 120}}, 0, 100, true, 150,
+                    {"Lims HH is out of scale", "Hyster value must be less than scale interval"}},
+        limit_case {"scale before intervals", {{lim::L, 20}, {lim::H, 22}}, 0, 100, true, 150,
+                    {"Hyster value must be less than scale interval"}},
+        limit_case {"next to the low end", {{lim::H, 5}}, 0, 100, true, 10,
+                    {"Hyster value must less than interval between H = 5.00 and Low limit = 0.00"}},
+        limit_case {"next to the high end", {{lim::L, 95}}, 0, 100, true, 10,
+                    {"Hyster value must less than interval between High limit = 100.00 and L = 95.00"}},
+        limit_case {"all six fit",
+                    {{lim::LL, 10}, {lim::L, 20}, {lim::LT, 30}, {lim::HT, 40}, {lim::H, 50}, {lim::HH, 60}},
+                    0, 100, true, 5, {}},
         limit_case {"narrow interval",
-                    {{1, 20}, {4, 22}},
+                    {{lim::L, 20}, {lim::H, 22}},
                     0,
                     100,
                     true,
@@ -252,13 +409,13 @@
                     {"Hyster value must less than interval between H = 22.00 and L = 20.00"}},
         limit_case {"wider than scale", {}, 0, 3, true, 5, {"Hyster value must be less than scale interval"}},
         limit_case {"between LT and HT",
-                    {{2, 40}, {3, 60}},
+                    {{lim::LT, 40}, {lim::HT, 60}},
                     0,
                     100,
                     true,
                     25,
                     {"Hyster value must less than interval between HT = 60.00 and LT = 40.00"}},
         limit_case {"whole scale", {}, 0, 100, true, 100, {"Hyster value must be less than scale interval"}},
-        limit_case {"off", {{1, 20}, {4, 22}}, 0, 100, false, 5, {}}));
+        limit_case {"off", {{lim::L, 20}, {lim::H, 22}}, 0, 100, false, 5, {}}));
 
 } // namespace
